xml:space="preserve" has no effect today. Parsing drops white-space-only text even inside an element that carries it, and writing still indents that element's children, which puts in white space the document asked to keep as it was. Parsed documents should keep such text and be written without added white space there, with xml:space="default" further down restoring the usual treatment. Writing a node from inside such an element should follow the same setting. Calling setAttribute with "xml:space" on an element that lacks the attribute should also work instead of being refused, so that documents built in code can ask for this.

XML reserves the attribute xml:space so that a document can say whether white space inside an element matters. "preserve" means that it does, "default" hands the decision back to the application, and the setting applies to all descendants until one of them sets its own. None of the code that treats white space here looks at that attribute. It is stored and written back like any other, so the output still claims a promise that has already been broken.

There are two breaks. DropBlankText visits every element and frees each text node for which IsBlank holds, with no question about where the node sits. Write decides on indenting from its indent argument and HasTextChild alone, so an element without text among its children gets line breaks and spaces put between them, whatever its attributes say.

A small input shows the first break. For `<t xml:space="preserve">  </t>`, DropBlankText frees the only child. The element then has no children, its inner text is empty, and Write takes the short branch and gives `<t xml:space="preserve" />`. With the setting honoured, the two spaces stay as a text node, HasTextChild finds it, and the output equals the input.

The second break needs no blank text at all. Take `<a xml:space="preserve"><b/><c xml:space="default"><d/></c></a>` with an indentation of 2. At present b and c each go on a line of their own under a, and a's end tag gets a line too. I want a's children to follow its start tag directly, while c, which asks for the default, still puts d on its own line with 4 spaces and its end tag on a line with 2. The levels keep counting through the preserved part, so that indentation matches the element's real depth.

Both places need the same question answered, so I put it in one helper, SpaceSetting. It returns an optional bool: true for "preserve", false for "default", and nothing when the node is no element, has no such attribute or holds another value. XML defines only those two values, so treating anything else as absent, and thus inheriting, is the mildest reading. The type test matters because a walk up through the parents ends at the document node, which is not an element, and only elements have a properties list that is safe to read.

I prefer the optional to a function that takes the inherited value and returns a plain bool. The two walks down the tree only need value_or with the state of the parent, but a walk that begins in the middle of a tree has to go upwards and stop at the nearest ancestor that decides. For that it must tell "default" from "says nothing", and a bool cannot express this.

That upward walk is SpaceKeptAbove, and it exists because toIndentedString and WriteNodeList can be given any node. If b sits inside an element with xml:space="preserve" and somebody writes b alone, starting with false would indent b's children although the same element stays on one line when its parent is written. Asking the ancestors once at the start gives the same answer both ways. The text of b alone does not repeat the ancestor's attribute, and I leave that so, because adding attributes to a node's text would be a different and more surprising change.

In Write the tempting short cut is to fold the new state into childIndent and pass that down as before. It would be wrong for the second example: once indent is false it never comes back, so c could not return to the default. I therefore split the value. mayIndent carries what text among the children has switched off, which still holds for the whole subtree, and keepInside carries the xml:space state, which a descendant can override. Line breaks are added only when mayIndent is true and keepInside is false.

The result for mixed content deserves a thought. When a preserved element holds any text, blank text included, mayIndent becomes false and an xml:space="default" further down does not bring indenting back. This is how text beside elements already works, since one text child turns indenting off for everything below. I keep that rule, because otherwise documents that never mention xml:space would have to be looked at again.

For DropBlankText the stack entries become pairs of a node and the state that holds for its children. The state of a child element is worked out when it is pushed, from its own setting or else its parent's, so each element's attributes are looked through once and nothing climbs back up. Starting with false keeps today's result for every document without the attribute: blank text goes, and CDATA sections stay, because only XML_TEXT_NODE is tested.

This leaves documents built in code. In setAttribute an existing prefixed attribute can be changed, but the comment there says that a new one cannot be created, and CheckName is what refuses it. Without a change, a program could only use the setting if the attribute was parsed in. At least one caller passes a property name through to setAttribute after cutting off its first character, so the name can come from whoever configures that action.

I do not want to open setAttribute to prefixed names in general. An arbitrary prefix needs a declaration in scope and an answer for the case where there is none. The prefix xml is bound by the XML specification itself, and xmlSearchNs returns the document's built-in namespace for it, so only this one name passes. The attribute is created with the local name space and that namespace, which makes NameEquals find it as "xml:space" afterwards, so a second call takes the Change path instead of adding a duplicate. I look the namespace up before creating the attribute, so running out of memory there leaves nothing behind.

Callers will notice a few things. Elements under "preserve" can now have white-space-only text nodes among their children, and their inner text includes that white space, which is the purpose. A caller that goes over child nodes by name will meet "#text" entries there. Setting the attribute on a parsed element cannot bring back text that was already dropped; it only affects writing from then on, and parsing of the text that results.

A test should pin the round trip of `<t xml:space="preserve">  </t>`, the exact text for the a, b, c, d example, and an unknown value such as "keep" behaving as if the attribute were absent. It should also write a node from inside a preserved element on its own and through WriteNodeList, and check that its children are not indented. For setAttribute it should create xml:space on a new element, read it back under that name, set it again and find one attribute, and confirm that a name such as "x:id" is still refused. A document without xml:space belongs beside these, to show that blank text there is dropped and the output indented as now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -77,6 +78,34 @@
 bool IsAttribute(const xmlNode* node) { return node->type == XML_ATTRIBUTE_NODE; }
 bool IsDocument(const xmlNode* node) {
   return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// With the value "preserve" white space inside the element is content; "default" returns to the
+// usual treatment. Either holds for the descendants too, until one of them sets its own.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// What the node itself says about white space: true for "preserve", false for "default". Empty when
+// it says nothing; XML defines no other value, so any other one counts as absent.
+std::optional<bool> SpaceSetting(const xmlNode* node) {
+  // Only elements have a properties field to read.
+  if (node->type != XML_ELEMENT_NODE) return std::nullopt;
+  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    const auto* attribute = reinterpret_cast<const xmlNode*>(a);
+    if (!NameEquals(attribute, kSpaceAttribute)) continue;
+    const std::string value = Owned(xmlNodeGetContent(attribute));
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether white space is kept at the node's place, for a walk that starts in the middle of a tree.
+// The nearest ancestor with a setting decides.
+bool SpaceKeptAbove(const xmlNode* node) {
+  for (const xmlNode* p = node->parent; p != nullptr; p = p->parent)
+    if (const std::optional<bool> setting = SpaceSetting(p)) return *setting;
+  return false;
 }
 
 // Nesting above the node: 0 for a node without a parent.
@@ -225,7 +254,9 @@
 }
 
 // Depth is bounded: parsed documents and every placement keep within kMaxDepth.
-void Write(std::string& out, const xmlNode* node, int level, int indentation, bool indent) {
+// keepSpace is the xml:space state at the node's place; an element's own attribute overrides it for
+// what is inside.
+void Write(std::string& out, const xmlNode* node, int level, int indentation, bool indent, bool keepSpace) {
   switch (node->type) {
     case XML_ELEMENT_NODE: {
       out += '<';
@@ -238,10 +269,14 @@
       out += '>';
       // White space added beside text would become part of it, so one text child turns indenting
       // off for this element and, through the argument passed down, for its whole subtree.
-      const bool childIndent = indent && !HasTextChild(node);
+      const bool mayIndent = indent && !HasTextChild(node);
+      // Under xml:space="preserve" added white space would be content as well. This state is passed
+      // down on its own, because a descendant with xml:space="default" may indent again.
+      const bool keepInside = SpaceSetting(node).value_or(keepSpace);
+      const bool childIndent = mayIndent && !keepInside;
       for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (childIndent) NewLine(out, level + 1, indentation);
-        Write(out, c, level + 1, indentation, childIndent);
+        Write(out, c, level + 1, indentation, mayIndent, keepInside);
       }
       if (childIndent) NewLine(out, level, indentation);
       out += "</";
@@ -299,7 +334,7 @@
         if (c->type == XML_DTD_NODE) continue;
         if (!first) NewLine(out, level, indentation);
         first = false;
-        Write(out, c, level, indentation, indent);
+        Write(out, c, level, indentation, indent, keepSpace);
       }
       return;
     }
@@ -381,22 +416,24 @@
   return true;
 }
 
-// White-space-only text nodes out (nothing holds them yet).
+// White-space-only text nodes out (nothing holds them yet), except where xml:space="preserve"
+// makes them content.
 void DropBlankText(xmlNode* root) {
   // Without this the line breaks of an indented source would count as text children, and the
   // writer would stop indenting such elements. CDATA sections stay even when blank.
-  std::vector<xmlNode*> stack{root};
+  // Each entry pairs a node with the xml:space state that holds for its children.
+  std::vector<std::pair<xmlNode*, bool>> stack{{root, false}};
   while (!stack.empty()) {
-    xmlNode* node = stack.back();
+    const auto [node, keepSpace] = stack.back();
     stack.pop_back();
     for (xmlNode* c = node->children; c != nullptr;) {
       // Read before c may be freed.
       xmlNode* next = c->next;
-      if (c->type == XML_TEXT_NODE && IsBlank(c->content)) {
+      if (c->type == XML_TEXT_NODE && !keepSpace && IsBlank(c->content)) {
         xmlUnlinkNode(c);
         xmlFreeNode(c);
       } else if (c->type == XML_ELEMENT_NODE) {
-        stack.push_back(c);
+        stack.emplace_back(c, SpaceSetting(c).value_or(keepSpace));
       }
       c = next;
     }
@@ -653,18 +690,29 @@
 
 void XmlNode::setAttribute(std::string_view name, std::string_view value) const {
   if (!hasAttributes()) throw rt::InvalidOperationException("Only XML elements have attributes.");
-  // The lookup comes before CheckName, so an existing prefixed attribute can be changed while a
-  // new one cannot be created.
+  // The lookup comes before CheckName, so an existing prefixed attribute can be changed. The one
+  // prefixed attribute that can be created is xml:space, whose prefix XML itself binds.
   if (XmlNode existing = attribute(name)) {
     SetAttributeValue(reinterpret_cast<xmlAttr*>(existing.node_), value);
     if (doc_->InTree(node_)) doc_->Raise(XmlChange::Change, existing.node_);
     return;
   }
-  CheckName(name);
-  const std::string text(name);
+  const bool isSpace = name == kSpaceAttribute;
+  xmlNs* ns = nullptr;
+  if (isSpace) {
+    // For "xml" libxml2 returns a namespace kept by the document, not by an element, so the writer
+    // adds no declaration for it. Looked up first, so a failure leaves no attribute behind.
+    ns = xmlSearchNs(doc_->doc, node_, X("xml"));
+    if (ns == nullptr) throw XmlException("Out of memory for an XML namespace.");
+  } else {
+    CheckName(name);
+  }
+  // libxml2 wants the local name here; the prefix comes from the namespace.
+  const std::string text(isSpace ? name.substr(name.find(':') + 1) : name);
   // Created without a value, because xmlNewDocProp would parse entity references in it;
   // SetAttributeValue then stores the text as it is.
   xmlAttr* attr = xmlNewDocProp(doc_->doc, X(text.c_str()), nullptr);
+  attr->ns = ns;
   SetAttributeValue(attr, value);
   LinkAttribute(node_, attr);
   if (doc_->InTree(node_)) doc_->Raise(XmlChange::Insert, reinterpret_cast<xmlNode*>(attr));
@@ -793,7 +841,9 @@
 
 std::string XmlNode::toIndentedString(int indentation) const {
   std::string out;
-  if (node_) Write(out, node_, 0, indentation, true);
+  // The ancestors are asked, so a node is laid out by the same xml:space setting as within its
+  // parent's text.
+  if (node_) Write(out, node_, 0, indentation, true, SpaceKeptAbove(node_));
   return out;
 }
 
@@ -804,7 +854,8 @@
   for (const XmlNode& node : nodes) {
     if (!node) continue;
     NewLine(out, 1, indentation);
-    Write(out, node.raw(), 1, indentation, true);
+    // Asked for each node, since the nodes may come from different places.
+    Write(out, node.raw(), 1, indentation, true, SpaceKeptAbove(node.raw()));
   }
   out += '\n';
   out += close;
